Browser shortcuts do not work while the game has the page. Ctrl+R, Ctrl+F or Alt+Left is taken as an ordinary game key, and Ctrl with the wheel scrolls the game instead of zooming the page. Please leave named keys pressed with Ctrl, Alt or Meta, and the wheel turned with Ctrl, to the browser, and keep them from the game.

Game keys already down must not get stuck when a shortcut takes the focus or when Meta goes down, so let them go then. Plain and Shift key presses should play as they do now.

`OnKey` looks at the event's `key`, its `repeat` flag and whether it is a key-down or a key-up. It never looks at the modifier flags that the browser sends along. Once `WebKeyName` gives a name, a first key-down goes to `Input::PressKey` and the callback returns `EM_TRUE`, which tells the browser that the event is claimed and cancels its default action.

Ctrl+R shows the effect. The event has the key "r" with `ctrlKey` set, so today the game gets a press of "r" and the page does not reload. Alt+Left arrives as "ArrowLeft", so the game gets "left" and the browser does not go back. `OnWheel` has the same gap: with `deltaY` at 100 and Ctrl down it calls `Input::Scroll(-1.0f)` and returns `EM_TRUE`, so the page does not zoom.

The modifier test belongs in `OnKey` and not in `WebKeyName`. `WebKeyName` receives only the key's string, and its job is to translate names. A key-up must also still find its name when a modifier is down, otherwise a key pressed plainly and let go under Ctrl would stay held. I therefore test `ctrlKey`, `altKey` and `metaKey` on first key-downs, and return `EM_FALSE` without calling `PressKey`. Shift stays out of the test, because it only turns a letter into its capital and a player may well have it down.

Handing a shortcut over creates a risk that claiming it did not have. Suppose the player holds "w" and presses Ctrl+F. The find bar may take the focus, and the key-up for "w" then never reaches the page, so "w" would stay held. For that reason the held keys are let go before the shortcut is returned to the browser. With "w" in `keysHeld_`, Ctrl+F now releases "w", empties the set and returns `EM_FALSE`, and "f" never reaches the game.

Meta needs one step more. A Mac sends no key-up for other keys while Meta is down, so holding "w", pressing Meta and letting go of "w" leaves "w" held under the present code, even if no shortcut follows. The key-down of Meta itself is the last dependable moment, so the held keys are let go there. This has to happen before the name lookup, because "Meta" has no engine name and would leave the callback at `if (!name) return EM_FALSE;`. I do not do the same for Ctrl or Alt, since a player who only brushes one of them should keep steering.

Repeats need care. If the player holds "d" and then Ctrl joins it, the next automatic repeat can arrive as "d" with `ctrlKey` set. Passing that on would open the bookmark dialog in the middle of play. The repeat check therefore stays ahead of the shortcut check and keeps claiming every repeat of a named key. A real shortcut loses nothing that matters, because its first key-down has already gone to the browser.

The key-up side must match. After Ctrl+R the key-up for "r" still arrives, but the game was never told of a press, so it should not be told of a release either. `keysHeld_` already records exactly which keys the game was given, so the result of `erase` decides: when it removes nothing, the event goes back to the browser; otherwise `Input::ReleaseKey` is called as before. This also covers a key that was let go early for a shortcut or for Meta and whose key-up comes later after all. Such a key stays up for the game until it is pressed afresh.

For the wheel, only Ctrl matters, because that is the combination browsers use for page zoom. A trackpad pinch usually arrives as a wheel event with `ctrlKey` set, so it will zoom the page instead of scrolling the game. I accept that, since the two cannot be told apart reliably from the event. A wheel turn without Ctrl still gives 1 or -1 by the sign of `deltaY`.

Letting all held keys go is now needed in three situations, including the hidden page, so the loop in `ReleaseEverything` moves into a shared helper that takes the set by reference. As a function local to this source file it needs no new declaration in the class. I do not call `ReleaseEverything` itself for a shortcut, because it also ends the mouse press and the fingers, and a keyboard shortcut is no reason to interrupt those.

The callbacks are private, so a test probably has to send events to a real page. It should check that Ctrl+R leaves "r" neither pressed nor released in the game, that Shift with a letter still presses it, and that "w" is released by Ctrl+F and by Meta alone. It should also check that "d" stays held when Ctrl joins it and a repeat follows, and that a Ctrl wheel event leaves `ScrollDelta` at 0.

@@ -3,7 +3,8 @@
  * callbacks that need the object get it back through their user pointer. What a press reaches is
  * decided once, where it begins, and kept in fingers_ or mousePressed_; its end goes by that
  * record, to Input for the game or to ReleaseOver for an ad. The same records, with keysHeld_, let
- * ReleaseEverything end what is held when the page is hidden.
+ * ReleaseEverything end what is held when the page is hidden. The browser's shortcuts, a key with
+ * Ctrl, Alt or Meta and the wheel with Ctrl, are left to the browser and not given to the game.
  */
 #include "app/web/WebInput.h"
 
@@ -14,6 +15,27 @@
 namespace app {
 
 using engine::Input;
+
+namespace {
+
+// Ctrl, Alt and Meta (Cmd on a Mac) make a key a shortcut of the browser's, as in Ctrl+R or
+// Alt+Left. Shift is not among them, as it only turns a letter into its capital.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+// Whether the event is the Meta key itself going down.
+bool IsMetaDown(int type, const EmscriptenKeyboardEvent& event) {
+  return type == EMSCRIPTEN_EVENT_KEYDOWN && std::string(event.key) == "Meta";
+}
+
+// Lets go of every key in `held` and empties it, for when their key-ups may not reach the page.
+void ReleaseKeys(std::set<std::string>& held) {
+  for (const auto& key : held) Input::ReleaseKey(key);
+  held.clear();
+}
+
+}  // namespace
 
 std::optional<std::string> WebKeyName(const std::string& key) {
   if (key == "ArrowLeft") return "left";
@@ -134,6 +156,9 @@
 }
 
 EM_BOOL WebInput::OnWheel(int, const EmscriptenWheelEvent* event, void*) {
+  // Ctrl with the wheel zooms the page. A pinch on a trackpad arrives the same way, so it zooms
+  // the page as well.
+  if (event->mouse.ctrlKey) return EM_FALSE;
   // The browser counts a turn towards the player as positive; the game counts it away.
   if (event->deltaY != 0) Input::Scroll(event->deltaY < 0 ? 1.0f : -1.0f);
   return EM_TRUE;
@@ -141,19 +166,29 @@
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
+  // A Mac sends no key-up for the other keys while Meta is down, so they are let go as it goes
+  // down rather than staying held.
+  if (IsMetaDown(type, *event)) ReleaseKeys(input.keysHeld_);
   const auto name = WebKeyName(event->key);
   // Keys the game has no name for keep their effect in the browser.
   if (!name) return EM_FALSE;
   // Repeats are not pressed again, yet are still claimed, so that a held arrow key does not scroll
-  // the page.
+  // the page and a held D does not turn into Ctrl+D when Ctrl joins it.
   if (event->repeat) return EM_TRUE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (IsBrowserShortcut(*event)) {
+      // The shortcut may move the focus off the page, as the find bar does, and the key-ups of
+      // the keys still held would go with it.
+      ReleaseKeys(input.keysHeld_);
+      return EM_FALSE;
+    }
     Input::PressKey(*name);
-    // Remembered so that ReleaseEverything can let it go if the key-up never comes.
+    // Remembered so that ReleaseKeys can let it go if the key-up never comes.
     input.keysHeld_.insert(*name);
   } else {
+    // A key the game does not hold ends a shortcut or was let go early; the game is not told.
+    if (input.keysHeld_.erase(*name) == 0) return EM_FALSE;
     Input::ReleaseKey(*name);
-    input.keysHeld_.erase(*name);
   }
   return EM_TRUE;
 }
@@ -167,8 +202,7 @@
 // counts as a click. Only fingers that began on the game get a TouchUp, as only those had a
 // TouchDown.
 void WebInput::ReleaseEverything() {
-  for (const auto& key : keysHeld_) Input::ReleaseKey(key);
-  keysHeld_.clear();
+  ReleaseKeys(keysHeld_);
   Input::ReleasePointer();
   mousePressed_ = PressTarget::Game;
   for (std::size_t i = 0; i < fingers_.size(); ++i) {
